The lookup of a desktop entry key in the window tests promises the value from the entry's main group, but it takes the first matching line anywhere in the file. A key that stands only in an action group, or is written with spaces around the equals sign in the main group, can therefore yield the wrong value or none. A missing key also looks the same as an empty value. The lookup should keep to the main group, accept those spaces and tell a missing key apart. The window class test should say plainly when the entry gives no class, and the lookup rules need a test.

The comment on `desktopEntry` says that it returns the value of a key of the desktop entry's main group. The code does not do that. It builds a prefix from the key and an equals sign, reads the file line by line, and returns the rest of the first line that starts with the prefix. Group headers such as `[Desktop Entry]` or `[Desktop Action New]` are read like any other line and have no effect, so a match in an action group counts as much as one in the main group.

This matters because the window class test exists to prove that a dock can tie the window to its menu entry, and a desktop takes the `StartupWMClass` key from the main group only. If the key slipped into an action group below, the present lookup would still find it, and the test would pass although docks would ignore the key.

The prefix match has a second weakness. The desktop entry format allows spaces around the equals sign and ignores them, but `Name = Main` does not start with `Name=`. Take a file whose main group holds `Name = Main` and whose action group holds `Name=New`. The present lines skip the first line and return `New` when asked for `Name`. With the group tracked and the key trimmed, the same file gives `Main`. Asked for `Exec`, which only the action group holds as `Exec=new`, the present lines return `new`, while the new ones return no value.

The third weakness is the result for a missing key. An unreadable file, a key that is absent and a key with an empty value all come back as an empty `QString`. An empty class name on the window would then compare equal to a key that does not exist, and when the comparison does fail, the output shows only an empty string without the reason. I return `std::optional<QString>`, so that an absent value is distinct, and let the window class test assert that there is one before it compares. Its message names both causes, an unreadable entry and a key missing from the main group, because both arrive as an empty optional.

`QSettings` in its INI format would seem to offer a ready parser, but it applies its own rules for escapes, lists and group names, which are not those of desktop entries. A small loop over the lines stays closer to the format and to what is already here. I only need to remember whether the last header was `[Desktop Entry]`, split each line at its first equals sign, and trim both halves. A value that itself contains an equals sign stays whole, since only the first one separates. A commented line such as `#Name=Old` still does not match, because its key half begins with the hash sign.

To pin these rules down I want to feed the lookup text that is not the installed entry. So the reading moves into `mainGroupValue`, which takes any `QIODevice`, and `desktopEntry` keeps the job of opening the file and passing it on. The new test can then use a `QBuffer` and needs neither an X server nor a temporary file, which is why it is a plain `TEST` outside the `DesktopWindowTest` fixture.

That test uses the file from my example. It checks that `Name` gives `Main`, which covers both the spaces and the precedence of the main group, and that `Exec` has no value. It also asks for `Comment`, written as `Comment=` in the main group, and expects a present but empty value, which separates the empty case from the missing one. The buffer is rewound before each further lookup, because every lookup reads on from the current position.

The stricter lookup asks one more thing of the real desktop file: a `[Desktop Entry]` header above its `StartupWMClass` line. The format requires that header, so the file almost certainly has it. The comparison of `names[1]` is as strict as before, and the check of the instance name `korvalis` does not change.

@@ -3,6 +3,7 @@
 #include "x11driver/Polling.h"
 #include "x11driver/XvfbServer.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,19 +29,31 @@
     return environment;
 }
 
-// The value of a key of the desktop entry's main group.
-QString desktopEntry(const char* key)
+// The value of a key in the main group of a desktop entry, without the spaces
+// around the equals sign; no value when that group lacks the key.
+std::optional<QString> mainGroupValue(QIODevice& entry, const char* key)
+{
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The same of the program's own desktop entry; no value either when it cannot be read.
+std::optional<QString> desktopEntry(const char* key)
 {
     QFile file(QStringLiteral(KORVALIS_DESKTOP_FILE));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray prefix = QByteArray(key) + '=';
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size()));
-    }
-    return {};
+        return std::nullopt;
+    return mainGroupValue(file, key);
 }
 
 // The standard 16-colour palette.
@@ -62,6 +76,20 @@
     return off;
 }
 
+// The keys of an action group are not those of the entry itself.
+TEST(DesktopEntryTest, AKeyIsReadFromTheMainGroupAlone)
+{
+    QByteArray text("[Desktop Entry]\nName = Main\nComment=\n"
+                    "[Desktop Action New]\nName=New\nExec=new\n");
+    QBuffer entry(&text);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mainGroupValue(entry, "Name"), QStringLiteral("Main"));
+    ASSERT_TRUE(entry.seek(0));
+    EXPECT_FALSE(mainGroupValue(entry, "Exec").has_value());
+    ASSERT_TRUE(entry.seek(0));
+    EXPECT_EQ(mainGroupValue(entry, "Comment"), QString());
+}
+
 class DesktopWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +108,10 @@
     ASSERT_TRUE(session_->start(startTimeout)) << session_->failure().toStdString();
     const QStringList names = session_->x().windowClass(session_->window());
     ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(names[1], desktopEntry("StartupWMClass"));
+    const std::optional<QString> entryClass = desktopEntry("StartupWMClass");
+    ASSERT_TRUE(entryClass.has_value())
+        << "the desktop entry cannot be read or its main group has no StartupWMClass";
+    EXPECT_EQ(names[1], *entryClass);
     EXPECT_EQ(names[0], QStringLiteral("korvalis"));
 }
 
